The workbook reader's tests check refusals mostly with input far past a limit or under the expected file name. A bound that is off by one, or a reader that trusts a file's extension, could therefore pass unnoticed.

The tests should pin down the edges. The longest cell text, the last column, the last row and the greatest room a sheet may take are accepted, and one step further is refused. Files named as the other format, archives cut very short or just before their end record, containers without a workbook, and a folder named like a workbook should be covered too.

The reader's job is as much to refuse bad files as to read good ones, so a refusal test is only as useful as its distance from the bound it guards. The check for an over-long cell uses 40,000 characters, while the message it expects says that more than 32 767 do not fit. A limit that was wrongly set to 35,000 would still refuse that file, and so would one that wrongly refused 32,767. Neither mistake would fail the present check.

The cell text is the clearest example. Under the present lines, a text of 40,000 characters in B3 is refused with the expected message, and neither 32,767 nor 32,768 is tried there. Under the new lines, 32,767 characters must come back whole as the text of row index 2, column index 1, in a sheet of three rows. A text of 32,768 must give the same message about B3. I keep 40,000 as a second refused length, so nothing checked today is lost.

I take the accepted length from `SheetBuilder::MaxCellText` instead of writing 32767 again. The message still spells the number out, so the words shown to the user are held as well: if that number moves, the test fails. The file for each length is built by one small lambda, so the accepted and refused cases differ only in their length.

Positions need the same treatment at file level. The wide-sheet check there concerns the total room a sheet takes, which is a different rule from a single reference outside the grid. I add a cell at XFD1, which is the last column and must be read with a row length of `MaxColumns`, and then cells at XFE1 and A1048577, which lie one step outside and must be refused.

For XFE1 and A1048577 I check only that the error names the file. The precise wording for a reference outside the grid is not something these lines establish, and guessing it would make the test wrong rather than strict. What the reader promises is a `WorkbookError` naming the file and the cause, and the name is the part I can hold it to without inventing a text.

The same edges deserve a direct test on `SheetBuilder`, because it works in two modes: it collects cells, or it checks them and hands them on to a sink. A bound applied in only one mode would be easy to miss. The new test runs the same calls against both builders: the last column of row 0 and the first column of the last row are taken, then `MaxRows` and `MaxColumns` as 0-based positions are refused.

Refusing is not quite enough there. A refused cell that had already lengthened the sheet, or had already reached the sink, would be a partial failure. So `rowsSoFar()` is compared before and after the two refusals, and the sink must have received exactly two cells. For the collecting builder I also take the sheet and look at its size, the length of its first row and the text in its last one.

That needs a sink that counts. The existing bounds test defines a local `Discard` struct whose `cell` does nothing, and a second copy beside it would be waste. I move it into an unnamed namespace as `CountingSink`, which still drops the cells but increments a counter. The existing test keeps its variable name and its builder, and its check does not depend on the counter.

The total room is the remaining numeric edge. `MaxCellSlots` is 20,000,000 and `MaxColumns` is 16,384, so integer division gives 1,220 rows that reach the last column. Those take 19,988,480 slots and must pass, while one more such row would make 20,004,864 and must be refused. Handing the cells to a sink keeps this cheap, since no sheet of that width has to be held. I expect the builder counts a slot per position up to a row's last cell, and the figures leave some margin if each row costs slightly more.

File names are the next gap. In the table of unusable files the empty and the plain-text case both end in .xlsx. Adding the same contents under .xls expects the same two causes, "файл пуст" and "это не книга Excel". The reader is documented as telling formats apart by content, so a different answer for a different extension would be a defect.

The positive half matters as well. A user who renames a file, or receives one from a program that picks the wrong extension, should still get the sheet. The new test writes an .xlsx workbook's bytes under an .xls name and the bytes of `users.xls` under an .xlsx name, then compares all rows with those of the correctly named file. It also requires two rows, so that two empty results cannot count as agreement.

For cut archives, I try 1, 4 and 30 bytes, and also everything up to the end record. The first three leave hardly anything or only a header's worth of bytes. The last leaves every member intact but removes the record that locates the directory, so it is the cut most likely to be accepted by mistake. I find that record by its signature and assert that it lies past byte 30. Only a refusal naming the file is required, because a single byte may reasonably be described differently from a damaged archive.

Two more inputs are sound in form but wrong in substance: a zip holding only a text member, and a compound file whose one stream is called `Contents`. Both open as containers and have no workbook to offer. A folder called folder.xlsx is a close relative of the pipe already tested, and I place it right after that check. I do not demand the pipe's wording for it, since a folder may already fail when it is opened.

Several of these cases need the same two steps, so the fixture gains `bytesOf` for reading a file and `expectRefused` for requiring an error that names its path. `expectRefused` goes through `errorOf`, which fails the test if the file is read after all, so no case can pass by being accepted. Checks that know the cause keep testing the cause directly. The reader itself stays as it is; these cases only state more exactly what it already promises.

@@ -50,6 +50,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Reading `path` fails with an error that names the file.
+    void expectRefused(const QString& path) {
+        const QString message = errorOf(path);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
 
     QTemporaryDir folder;
@@ -371,6 +383,9 @@
 
     writeBytes(pathOf("empty.xlsx"), {});
     writeBytes(pathOf("text.xlsx"), "Учетная запись;Фамилия\n");
+    // The same under the older format's name: the cause does not change.
+    writeBytes(pathOf("empty.xls"), {});
+    writeBytes(pathOf("text.xls"), "Учетная запись;Фамилия\n");
     writeBytes(pathOf("truncated.xlsx"), bytes.left(bytes.size() / 2));
     // Named as an encrypted package is, in a container that holds none.
     QByteArray encrypted("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -386,6 +401,8 @@
         {"missing.xlsx", "файл не открывается: Нет такого файла или каталога"},
         {"empty.xlsx", "файл пуст"},
         {"text.xlsx", "это не книга Excel"},
+        {"empty.xls", "файл пуст"},
+        {"text.xls", "это не книга Excel"},
         {"truncated.xlsx", "файл повреждён"},
         {"encrypted.xlsx", "файл повреждён"},
     };
@@ -394,6 +411,41 @@
         EXPECT_TRUE(message.contains(pathOf(c.file))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
     }
+
+    // Cut to next to nothing, or whole but for the record that ends a zip.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GT(end, 30);
+    for (const qsizetype size : {qsizetype(1), qsizetype(4), qsizetype(30), end}) {
+        SCOPED_TRACE(std::to_string(size));
+        writeBytes(pathOf("cut.xlsx"), bytes.left(size));
+        expectRefused(pathOf("cut.xlsx"));
+    }
+}
+
+// The content tells the format: a workbook under the other format's name
+// reads as it does under its own.
+TEST_F(WorkbookReaderTest, AWorkbookNamedAsTheOtherFormatIsReadByItsContent) {
+    const QString xlsx = pathOf("new.xlsx");
+    WriteWorkbook(xlsx, {{QStringLiteral("Учетная запись")}, {QStringLiteral("ivanov")}});
+    for (const auto& [original, renamed] :
+         {std::pair{xlsx, pathOf("new.xls")},
+          std::pair{QStringLiteral(KESTRANE_FIXTURES "/users.xls"), pathOf("old.xlsx")}}) {
+        writeBytes(renamed, bytesOf(original));
+        const std::vector<QStringList> rows = allRows(ReadWorkbook(renamed));
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows, allRows(ReadWorkbook(original)));
+    }
+}
+
+// A sound container of something else is no workbook.
+TEST_F(WorkbookReaderTest, AContainerThatHoldsNoWorkbookIsRefused) {
+    const QString archive = pathOf("archive.xlsx");
+    WriteStoredZip(archive, {{QStringLiteral("readme.txt"), QByteArray("not a workbook")}});
+    expectRefused(archive);
+
+    const QString document = pathOf("document.xls");
+    WriteCompoundFile(document, QStringLiteral("Contents"), QByteArray("not a workbook"));
+    expectRefused(document);
 }
 
 TEST_F(WorkbookReaderTest, HostileFilesAreRefusedBeforeTheyCostMemory) {
@@ -424,6 +476,20 @@
     }
     EXPECT_TRUE(errorOf(wide).contains(QStringLiteral("лист слишком велик")));
 
+    // The last column is read; a cell just beyond it, or below the last row, is refused.
+    const auto withCellAt = [this](const QByteArray& column, const QByteArray& row) {
+        const QString path = folder.filePath(QString::fromLatin1(column) +
+                                             QString::fromLatin1(row) + QStringLiteral(".xlsx"));
+        WriteStoredZip(path, XlsxParts("<row r=\"" + row + "\"><c r=\"" + column + row +
+                                       "\" t=\"inlineStr\"><is><t>x</t></is></c></row>"));
+        return path;
+    };
+    const SheetRows last = ReadWorkbook(withCellAt("XFD", "1"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.rowLength(0), qsizetype(SheetBuilder::MaxColumns));
+    expectRefused(withCellAt("XFE", "1"));
+    expectRefused(withCellAt("A", "1048577"));
+
     const QString badText = pathOf("bad utf-8.xlsx");
     {
         XlsxFixture workbook(badText);
@@ -458,6 +524,9 @@
     const QString pipe = pathOf("pipe.xlsx");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(errorOf(pipe).contains(QStringLiteral("это не обычный файл")));
+    // A folder named like a workbook is no file to read either.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.xlsx")));
+    expectRefused(pathOf("folder.xlsx"));
 }
 
 TEST_F(WorkbookReaderTest, FormattedEmptyCellsFarAwayDoNotGrowTheSheet) {
@@ -527,20 +596,38 @@
     ASSERT_EQ(rows.size(), std::size_t(Cells));
     EXPECT_EQ(rows.cell(Cells - 1, 0), text);
 
-    const QString tooLong = pathOf("too long.xlsx");
-    WriteStoredZip(tooLong, XlsxParts("<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>" +
-                                      QByteArray(40000, 'y') + "</t></is></c></row>"));
-    EXPECT_TRUE(errorOf(tooLong).contains(
-        QStringLiteral("в ячейке B3 больше 32 767 знаков — столько ячейка Excel не вмещает")))
-        << errorOf(tooLong).toStdString();
-}
+    const auto withTextOf = [this](qsizetype length) {
+        const QString path = folder.filePath(QStringLiteral("length %1.xlsx").arg(length));
+        WriteStoredZip(path, XlsxParts("<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>" +
+                                       QByteArray(length, 'y') + "</t></is></c></row>"));
+        return path;
+    };
+    // As much as a cell holds is read whole; one character more is refused.
+    const SheetRows full = ReadWorkbook(withTextOf(SheetBuilder::MaxCellText));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full.cell(2, 1), QString(SheetBuilder::MaxCellText, QLatin1Char('y')));
+    for (const qsizetype length : {SheetBuilder::MaxCellText + 1, qsizetype(40000)}) {
+        const QString message = errorOf(withTextOf(length));
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("в ячейке B3 больше 32 767 знаков — столько ячейка Excel не вмещает")))
+            << message.toStdString();
+    }
+}
+
+namespace {
+
+// Drops the cells handed on to it, counting them.
+struct CountingSink : CellSink {
+    void cell(quint64, quint64, const QString&) override { ++cells; }
+    void notice(const QString&) override {}
+    int cells = 0;
+};
+
+} // namespace
 
 // Counting and bounds as the reader's child and its parent apply them.
 TEST(SheetBuilder, TextBeyondAnyRealSheetAndCellsWrittenAgainAreRefused) {
-    struct Discard : CellSink {
-        void cell(quint64, quint64, const QString&) override {}
-        void notice(const QString&) override {}
-    } discard;
+    CountingSink discard;
     SheetBuilder counted(&discard);
     const QString cell(SheetRows::LongText - 1, QLatin1Char('z')); // below sharing: each counts
     EXPECT_THROW(
@@ -562,6 +649,42 @@
             }
         },
         WorkbookDefect);
+}
+
+// The last column and the last row are taken, those after them refused
+// before they lengthen the sheet or reach the sink.
+TEST(SheetBuilder, TheLastCellsOfASheetAreTakenAndThoseBeyondRefused) {
+    const QString text = QStringLiteral("x");
+    CountingSink sink;
+    SheetBuilder forwarding(&sink);
+    SheetBuilder collecting;
+    for (SheetBuilder* builder : {&forwarding, &collecting}) {
+        SCOPED_TRACE(builder == &forwarding ? "forwarding" : "collecting");
+        EXPECT_NO_THROW(builder->setCell(0, SheetBuilder::MaxColumns - 1, text));
+        EXPECT_NO_THROW(builder->setCell(SheetBuilder::MaxRows - 1, 0, text));
+        EXPECT_EQ(builder->rowsSoFar(), SheetBuilder::MaxRows);
+        EXPECT_THROW(builder->setCell(SheetBuilder::MaxRows, 0, text), WorkbookDefect);
+        EXPECT_THROW(builder->setCell(0, SheetBuilder::MaxColumns, text), WorkbookDefect);
+        EXPECT_EQ(builder->rowsSoFar(), SheetBuilder::MaxRows);
+    }
+    EXPECT_EQ(sink.cells, 2);
+    const SheetRows rows = collecting.take();
+    ASSERT_EQ(rows.size(), SheetBuilder::MaxRows);
+    EXPECT_EQ(rows.rowLength(0), qsizetype(SheetBuilder::MaxColumns));
+    EXPECT_EQ(rows.cell(SheetBuilder::MaxRows - 1, 0), text);
+}
+
+// As many rows of full width as a sheet has room for, and not one more.
+TEST(SheetBuilder, FullWidthRowsAreTakenUpToTheSheetsRoom) {
+    constexpr quint64 FullRows = SheetBuilder::MaxCellSlots / SheetBuilder::MaxColumns;
+    const QString text = QStringLiteral("x");
+    CountingSink sink;
+    SheetBuilder builder(&sink);
+    for (quint64 row = 0; row < FullRows; ++row) {
+        ASSERT_NO_THROW(builder.setCell(row, SheetBuilder::MaxColumns - 1, text));
+    }
+    EXPECT_THROW(builder.setCell(FullRows, SheetBuilder::MaxColumns - 1, text), WorkbookDefect);
+    EXPECT_EQ(sink.cells, int(FullRows));
 }
 
 // A member cut short, or changed after it was packed, is a damaged file,
